A texture with a side longer than the GL context's GL_MAX_TEXTURE_SIZE cannot be drawn today. GL rejects its full-size image, yet Get still returns a nonzero id, so the object or sprite comes out black and nothing in the log explains it. On a device with a small limit, such a texture should instead be drawn at the largest repeated halving that the context accepts, with the rest of its mipmaps below that. A warning should give the texture's name, its own size and the size used. Textures within the limit must be uploaded exactly as now.

The upload code passes texture->width and texture->height straight to glTexImage2D for level 0 and never asks whether the context accepts that size. The limit is GL_MAX_TEXTURE_SIZE, which varies by device. OpenGL ES 3.0 guarantees only 2048, so an image that loads on one machine can be too large on another. When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and leaves level 0 undefined. No error check follows the call, so the loop goes on to upload the smaller levels.

The result is worse than a missing texture. The id from glGenTextures is nonzero, so the caller believes it has a usable texture, but a texture without its base level is incomplete and samples as opaque black in ES 3.0. The renderer knows how to draw flat colour when it gets 0, but that fallback is not reached here. Drawing the picture with less detail is a better outcome than either black or flat colour.

The means are already at hand. HalveRgba produces each smaller level on the CPU, so an oversized texture only needs the same halving before its first upload. I put this in a helper, FitTopLevel, which starts from the texture's own size and halves while either side is over the limit. Its result becomes level 0, and the existing loop carries on from there down to one pixel. Halving both sides together also keeps the proportions, apart from rounding on odd sides and the floor of 1.

Another way would be to keep the level numbers as they are, skip the rejected ones and raise GL_TEXTURE_BASE_LEVEL. I prefer renumbering from 0, because the level index has a limit too: GL may refuse an index above the base-2 logarithm of the maximum size. A 4096-wide texture ends its chain at index 12, while a context limited to 2048 need only accept indices up to 11. Starting again at 0 keeps the chain within that range and needs no extra texture parameter.

Take a 4096 x 1024 texture on a context whose limit is 2048. Under the present lines, level 0 is rejected, 2048 x 512 goes in as level 1, and the texture stays incomplete. Under the new lines, one halving gives 2048 x 512, which is uploaded as level 0, followed by 1024 x 256 as level 1 and so on to 1 x 1 at level 11. The warning reads "texture 'NAME' of 4096 x 1024 is too large for this GL context; drawn at 2048 x 512", with the real name in place of NAME.

A 2048 x 2048 texture on the same context is not over the limit, because the comparison is strict. FitTopLevel then returns that size with an empty rgba vector, which tells the upload to read the texture's own pixels. No copy is made, and the size and data passed to GL match what is passed today. A long thin image also works: 8192 x 1 becomes 4096 x 1 and then 2048 x 1, since HalveRgba never takes a side below 1. For the same reason the halving always ends for any positive limit.

The pixel pointer needs care. In the present loop, pixels points into level only from the second turn on, and the comment there says so. Once level 0 has been halved, it already points into level on the first turn. This is still safe, because HalveRgba finishes reading before the assignment replaces the buffer, but the comment has to say when it applies. Inside FitTopLevel the pointer is refreshed after each halving for the same reason.

I query the limit at each upload rather than keeping it in a static variable. One glGetIntegerv call is negligible beside building a mip chain, and a stored value could be wrong if the context were ever recreated. The variable starts at 0, so if GL gives no answer it stays 0, and FitTopLevel then leaves the size alone. The engine's Texture is only read, so code that takes its width and height for layout still gets the original numbers. Normalized texture coordinates need no adjustment either.

The warning belongs with the halving, because a blurred picture would otherwise be hard to trace. It comes once per upload, so it can repeat after Clear makes the cache upload the texture again. A test with a GL context should read GL_MAX_TEXTURE_SIZE, build a texture twice that wide and a few pixels high, and check for a nonzero id, no GL error and one warning under LogCapture. A second texture exactly at the limit should give no warning.

@@ -1,15 +1,50 @@
 /*
  * Keeps one GL texture for each engine texture, made with its mipmaps on the first Get and found
- * by address afterwards. Entries hold the source only weakly, so the cache never keeps pixels
+ * by address afterwards. A texture with a side over the context's GL_MAX_TEXTURE_SIZE is halved
+ * until it fits. Entries hold the source only weakly, so the cache never keeps pixels
  * alive; Collect deletes the GL textures whose source has gone, and Clear deletes them all. These
  * calls need the GL context to be current.
  */
 #include "platform/sdl/texture_cache.h"
 
+#include <cstdint>
+#include <string>
+
 #include "platform/engine/log.h"
 #include "platform/sdl/mip_chain.h"
 
 namespace ld::sdl {
+
+namespace {
+
+// The longest side the current context takes for a 2D texture; 0 when GL gives no answer.
+GLint MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The level to upload as level 0. A texture within maxSide keeps its size, and rgba stays empty:
+// its own pixels serve. A larger one is halved until both sides fit. A maxSide of 0 limits nothing.
+MipLevel FitTopLevel(const engine::Texture& texture, GLint maxSide) {
+  MipLevel level{texture.width, texture.height, {}};
+  if (maxSide <= 0) return level;
+  const std::uint8_t* pixels = texture.rgba.data();
+  while (level.width > maxSide || level.height > maxSide) {
+    level = HalveRgba(pixels, level.width, level.height);
+    pixels = level.rgba.data();
+  }
+  if (!level.rgba.empty()) {
+    engine::LogWarning("Renderer",
+                       "texture '" + texture.name + "' of " + std::to_string(texture.width) +
+                           " x " + std::to_string(texture.height) +
+                           " is too large for this GL context; drawn at " +
+                           std::to_string(level.width) + " x " + std::to_string(level.height));
+  }
+  return level;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   Clear();
@@ -36,16 +71,17 @@
     glGenTextures(1, &entry.id);
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->rgba.data());
+    // Level 0 is the texture itself, or a halving of it when it is too large for this context.
+    MipLevel level = FitTopLevel(*texture, MaxTextureSide());
+    const std::uint8_t* pixels = level.rgba.empty() ? texture->rgba.data() : level.rgba.data();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels);
     // The full chain down to one pixel, made here rather than by glGenerateMipmap (see
     // mip_chain.h).
-    MipLevel level{texture->width, texture->height, {}};
-    const std::uint8_t* pixels = texture->rgba.data();
     for (GLint index = 1; level.width > 1 || level.height > 1; ++index) {
-      // From the second turn on, pixels points into level itself. HalveRgba has finished reading
-      // before the assignment replaces that buffer, and pixels must then be pointed at the new
-      // one.
+      // From the second turn on, or from the first when level 0 was halved, pixels points into
+      // level itself. HalveRgba has finished reading before the assignment replaces that buffer,
+      // and pixels must then be pointed at the new one.
       level = HalveRgba(pixels, level.width, level.height);
       glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, level.rgba.data());
